In CPagedFileData, read() and write() each carry their own copy of the arithmetic that splits a byte range at page boundaries, and the formula that rounds a byte count up to whole pages is written out in both the constructor and write(). A correction to one copy can easily miss the other, and the copying itself is hard to pick out. Each of these two rules should be stated once, and the clamping in read() should be simpler to follow. Results, byte counts, exceptions and locking must stay as they are for callers.

The loops in read() and write() do the same walk. Each starts with copied at 0, computes the page index as offset / pageSize, finds the position inside the page, takes the smaller of the remaining bytes and the rest of the page, and then advances offset and copied by that amount. Only the middle differs: read() copies out of a page if its data exists, while write() allocates the data if needed and copies in.

The shared part is also where an off-by-one error would do the most damage. If the split rule is wrong in write() but right in read(), bytes land in one place and are looked for in another. Today the rule is explained by a comment in read() only, and the same line in write() has to be recognised as its twin. I want one loop that owns the rule and its example.

The rounding formula has the same problem on a smaller scale. The constructor computes (initialSize + pageSize - 1) / pageSize after widening initialSize to u64, and write() computes the same thing from end, which is already a u64. The widening matters, because a size close to the top of the u32 range would wrap once pageSize - 1 is added. A helper that takes its byte count as u64 makes that widening part of the signature, so a caller cannot forget it.

My plan is therefore two small helpers local to the source file. pagesFor() does the rounding. forEachPiece() walks a range and hands the caller one Piece at a time, holding the page index, the offset in that page, the bytes already done and the length. I prefer a struct to four u32 parameters, because four integers of the same type are easy to swap in a lambda's parameter list without the compiler noticing.

I considered going further and letting the shared loop also call acquire() and unuse() and hold structureLock around the copy. Those are private members, so a free helper cannot reach them directly, and a new member function would need a declaration in the class. The two bodies also differ in what follows the copy, since read() has to decide whether to throw after it has called unuse(). Keeping the page handling in each lambda leaves the lock scope and the acquire/unuse pairing readable where they matter. A template parameter for the callable also avoids the type erasure of std::function for something called once per page.

Take a write of 2000 bytes at offset 65000 with pages of 65536 bytes. The present loop acquires page 0 with inPage 65000 and n equal to 536, then acquires page 1 with inPage 0 and n equal to 1464, and stores 2000 in *bytesWritten. Under forEachPiece() the first piece has page 0, inPage 65000, done 0 and length 536, and the second has page 1, inPage 0, done 536 and length 1464. The function returns 2000, so the same bytes go to the same places.

There is one difference in how inPage is obtained. The loops use offset - page->start, and I use offset % pageSize, which lets the walk run without touching a page at all. The two agree as long as start is the page index times pageSize. That is probably how pages are created, and I have to confirm it there before relying on it. The modulo cannot divide by zero, because the constructor throws when pageSize is 0.

The clamp in read() can shrink as well. It has three outcomes: 0 bytes when offset is at or past size, size - offset when the range runs over the end, and the requested count otherwise. The last two are simply std::min(bytes, size - offset), and the subtraction is safe once offset < size is known. With size 1000, offset 900 and 200 bytes requested, both forms give 100. With 0xFFFFFFFF bytes requested at the same offset, the present code needs its u64 sum to avoid wrapping, whereas the new form never adds the two values and still gives 100.

Failure behaviour needs care, because the throw for a page without data now leaves from inside a lambda. The exception passes straight through forEachPiece(), which holds no lock and no page. unuse() still runs before the throw, bytes copied from earlier pages stay in the buffer, and *bytesRead is still not assigned, because the assignment happens only after the walk returns. In write(), an allocation failure in std::make_unique skips unuse() today, and it does so afterwards too. Changing that would be a behaviour change, so it does not belong in this work.

Empty and extreme ranges hold up too. For 0 bytes the loop body never runs, so the helper returns 0 and no page is acquired, as now. At the upper end, write() rejects an end above 0xFFFFFFFF before any page is touched, and read() is limited by size, so offset + length inside the walk cannot exceed what a u32 holds.

Two comments have to move with the code. The 100000-byte rounding example belongs next to pagesFor(), which leaves the constructor to say only that the pages have no memory yet. The note in write() about page indexes speaks of the loop, which will no longer be written there, so it should refer to the pages acquired below it. The order it describes stays: pages and size are extended under structureLock before any copying starts.

No caller has to change, since the signatures and the class stay the same. The memory file tests already check a page count of 2 for one store and 0 for another, and pagesFor() gives 0 for an initial size of 0. What a test should pin down is the boundary itself: write 2000 bytes at offset 65000, read them back and compare them. It should also check that a read overrunning the end reports the clamped count, and that a read which reaches an unwritten page throws while the bytes from the earlier page are already in the buffer.

@@ -12,11 +12,43 @@
 
 namespace Audio {
 
+namespace {
+
+// Rounds up to whole pages: 100000 bytes of 65536-byte pages take 2.
+u32 pagesFor(u64 bytes, u32 pageSize) {
+    return static_cast<u32>((bytes + pageSize - 1) / pageSize);
+}
+
+// A part of a byte range that lies inside a single page.
+struct Piece {
+    u32 page;   // index in the page table
+    u32 inPage; // offset of the piece from the page start
+    u32 done;   // bytes covered by the pieces before this one
+    u32 length;
+};
+
+// Calls visit for the pieces of the range in order and returns the number of bytes covered. Each
+// piece stops at the page end: offset 65000 and 2000 bytes with 65536-byte pages give 536, then
+// 1464.
+template <typename Visit>
+u32 forEachPiece(u32 offset, u32 bytes, u32 pageSize, Visit visit) {
+    u32 done = 0;
+    while (done < bytes) {
+        const u32 inPage = offset % pageSize;
+        const u32 length = std::min(bytes - done, pageSize - inPage);
+        visit(Piece{offset / pageSize, inPage, done, length});
+        offset += length;
+        done += length;
+    }
+    return done;
+}
+
+} // namespace
+
 CPagedFileData::CPagedFileData(u32 initialSize, u32 pageSize_) : pageSize(pageSize_) {
     if (pageSize == 0) throw std::logic_error("CPagedFileData: page size 0!");
-    // Rounds up to whole pages: 100000 bytes of 65536-byte pages take 2, none of them allocated
-    // yet.
-    appendPages(static_cast<u32>((static_cast<u64>(initialSize) + pageSize - 1) / pageSize));
+    // None of these pages has its memory allocated yet.
+    appendPages(pagesFor(initialSize, pageSize));
     size = initialSize;
 }
 
@@ -52,34 +84,24 @@
     {
         std::lock_guard structure(structureLock);
         // Clamped to the size: with size 1000, offset 900 and 200 bytes asked for, 100 are read.
-        if (offset >= size)
-            bytes = 0;
-        else if (static_cast<u64>(offset) + bytes > size)
-            bytes = size - offset;
+        bytes = offset < size ? std::min(bytes, size - offset) : 0;
     }
     auto* out = static_cast<u8*>(buffer);
-    u32 copied = 0;
-    while (copied < bytes) {
-        Page* page = acquire(offset / pageSize);
-        const u32 inPage = offset - page->start;
-        // Each step stops at the page end: offset 65000 and 2000 bytes with 65536-byte pages copy
-        // 536, then 1464.
-        const u32 n = std::min(bytes - copied, pageSize - inPage);
+    *bytesRead = forEachPiece(offset, bytes, pageSize, [&](const Piece& piece) {
+        Page* page = acquire(piece.page);
         bool present;
         {
             std::lock_guard structure(structureLock);
             present = page->data != nullptr;
-            if (present) std::memcpy(out + copied, page->data.get() + inPage, n);
+            if (present)
+                std::memcpy(out + piece.done, page->data.get() + piece.inPage, piece.length);
         }
         unuse(page);
         // Bytes copied from earlier pages stay in the buffer when this throws.
         if (!present)
             throw std::runtime_error("CPagedFileData::read() tryed to read non existend data! :-) "
                                      "write something in before read out!");
-        offset += n;
-        copied += n;
-    }
-    *bytesRead = copied;
+    });
 }
 
 void CPagedFileData::write(const void* buffer, u32 offset, u32 bytes, u32* bytesWritten) {
@@ -88,30 +110,23 @@
         throw std::runtime_error("CPagedFileData::write() a memory file cannot grow beyond 4 GiB!");
     {
         std::lock_guard structure(structureLock);
-        // Pages and size are extended before copying, so every page index the loop acquires
-        // exists.
+        // Pages and size are extended before copying, so every page acquired below exists.
         if (end > size) {
-            appendPages(static_cast<u32>((end + pageSize - 1) / pageSize));
+            appendPages(pagesFor(end, pageSize));
             size = static_cast<u32>(end);
         }
     }
     const auto* in = static_cast<const u8*>(buffer);
-    u32 copied = 0;
-    while (copied < bytes) {
-        Page* page = acquire(offset / pageSize);
-        const u32 inPage = offset - page->start;
-        const u32 n = std::min(bytes - copied, pageSize - inPage);
+    *bytesWritten = forEachPiece(offset, bytes, pageSize, [&](const Piece& piece) {
+        Page* page = acquire(piece.page);
         {
             std::lock_guard structure(structureLock);
             if (!page->data)
                 page->data = std::make_unique<u8[]>(static_cast<std::size_t>(pageSize) + 3);
-            std::memcpy(page->data.get() + inPage, in + copied, n);
+            std::memcpy(page->data.get() + piece.inPage, in + piece.done, piece.length);
         }
         unuse(page);
-        offset += n;
-        copied += n;
-    }
-    *bytesWritten = copied;
+    });
 }
 
 u32 CPagedFileData::getSize() const {
